The field selection benchmarks time the star index only for the circle around a 9.6 degree true chart. The index can also return the record numbers for just the chart's rectangle and supply a ready unit vector for each record, but no benchmark covers that. A slowdown there would go unnoticed, and the gain over the circle cannot be read from the results. Please add benchmarks of rectangle selection for the same sky fields as the circle ones, with projected runs for Cygnus and Polaris, reporting comparable counters. Existing benchmarks should keep their names and results.

The registered field benchmarks all go through SelectField: M31, Cygnus, Polaris, NorthPole and AcrossZero without projection, then Cygnus and Polaris again with it. Its comment speaks of the records of a 9.6 degree true chart's field, which hides the fact that the region searched is the circle around the chart and not the chart itself. The index has a second entry point, SelectRecords, which takes the same cone plus a SkyQuadrilateral and appends record numbers instead of decoded stars. Nothing in these registrations measures it.

The gap matters because the two calls do different work. The chart surface is 7000 by 5500 drawing units, so the circle through its corners has a radius of about 4451 units and an area about 1.6 times that of the rectangle. SelectRecords exists to avoid handing over most of that surplus, and Axis gives each record's unit vector so that a chart can project it without trigonometry. A regression in either would not show up in any SelectField figure.

I considered adding another flag to SelectField, but the output vector has a different element type, and the projection starts from a stored StarAxis instead of a right ascension and declination. One function would branch at every step and make the timed loop harder to read. A separate SelectChart function with the same parameters keeps each loop plain, and the same capture names make the results easy to pair up. SelectField then only needs a more exact comment, saying that it measures Select over the circle and projects from file places.

SelectRecords needs the rectangle's four corners as unit vectors, in order round it. ChartToSky is the inverse projection, so I take the surface points (0, 0), (7000, 0), (7000, 5500) and (0, 5500), turn each into a sky position, and pass its angles in radians to DirectionOf. Working from the surface constants means the rectangle is exactly the area that OnChart accepts. The corners are computed before the timed loop, as the chart and the cone are, so the measurement covers the selection and, where requested, the projection.

For a concrete case, take the Cygnus field at right ascension 305 and declination 40, and a star that would be drawn at X = -100, Y = 2750. It is 3600 units from the chart's centre, so it is inside the 4451 unit circle, and the present benchmarks count it among the circle's stars although it is off the chart. With SelectChart the star may still be returned, because SelectRecords narrows by whole bands and cells and not star by star. In the projected run OnChart then rejects it, since X is below 0. A star at X = 3500, Y = 2750 is at the centre and is counted by the projected run.

The polar fields and the one across 0 h deserve the same coverage as the ordinary ones. At NorthPole the rectangle contains the pole itself, and at AcrossZero, centred at 1.25 degrees, its corners have right ascensions on both sides of zero. Passing the corners as vectors avoids any wrap handling in the benchmark. A 9.6 degree field also stays far inside the hemisphere limit that SkyQuadrilateral sets.

The counters reuse the names records, kept and on_chart. For kept I report the size of the record vector, which is literally what a chart has to go through afterwards. The on_chart values of the two projected families should be about equal, but I do not make equality a failure condition. StarAxis is single precision, so a star lying almost exactly on the chart's edge could fall on different sides in the two calculations.

Nothing outside the benchmark program is affected, and the existing registrations stay as they are. What should be checked by hand is that kept is smaller for SelectChart than for SelectField on the same field, and that on_chart is close between the two CygnusProjected runs and between the two PolarisProjected runs. A noticeably lower on_chart would suggest corners in the wrong order or stars lost by the index.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "astro/sky_places.h"
+#include "astro/sky_vector.h"
 #include "astro/tangent_plane.h"
 #include "catalog/sky_star_index.h"
 #include "catalog/star_files.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr double kField = 9.6;
+
+// The chart's rectangle on the sky: its corners in order round it.
+SkyQuadrilateral ChartRectangle(const GnomonicChart& chart) {
+  const auto corner = [&chart](double x, double y) {
+    const SkyPosition place = ChartToSky(chart, {x, y});
+    return DirectionOf(place.Ra / RadToDeg, place.Dec / RadToDeg);
+  };
+  return SkyQuadrilateral{{corner(0, 0), corner(kChartWidth, 0),
+                           corner(kChartWidth, kChartHeight), corner(0, kChartHeight)}};
+}
 
 // The first opening of a chart after the file is installed or changed.
 void BuildIndexOf25TimesTheFaintFile(benchmark::State& state) {
@@ -62,8 +73,8 @@
   return index;
 }
 
-// The records of a 9.6 degree true chart's field, and with `project` the
-// stars of them that fall on the chart.
+// The stars that Select finds in the circle about a 9.6 degree true chart, and
+// with `project` those on the chart, each projected from its place in the file.
 void SelectField(benchmark::State& state, double ra, double dec, bool project) {
   const SkyStarIndex& index = Index();
   const GnomonicChart chart = MakeGnomonicChart({ra, dec}, kField);
@@ -96,6 +107,42 @@
 BENCHMARK_CAPTURE(SelectField, CygnusProjected, 305.0, 40.0, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SelectField, PolarisProjected, 37.95, 89.26, true)->Unit(benchmark::kMicrosecond);
 
+// The records that SelectRecords finds for the rectangle of the same chart, and
+// with `project` those on the chart, each projected from its kept unit vector.
+void SelectChart(benchmark::State& state, double ra, double dec, bool project) {
+  const SkyStarIndex& index = Index();
+  const GnomonicChart chart = MakeGnomonicChart({ra, dec}, kField);
+  const SkyCone cone{ra, dec, ChartFieldRadius(chart)};
+  const SkyQuadrilateral rectangle = ChartRectangle(chart);
+  std::vector<std::int32_t> records;
+  SkySelection selection;
+  std::int64_t onChart = 0;
+  for (auto _ : state) {
+    records.clear();
+    selection = index.SelectRecords(cone, rectangle, records);
+    if (project) {
+      onChart = 0;
+      for (const std::int32_t record : records) {
+        const StarAxis& axis = index.Axis(record);
+        const auto p = DirectionToChart(chart, Vector3{axis[0], axis[1], axis[2]});
+        onChart += p && OnChart(p->X, p->Y);
+      }
+    }
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.counters["records"] = static_cast<double>(selection.RecordsRead);
+  state.counters["kept"] = static_cast<double>(records.size());
+  if (project) state.counters["on_chart"] = static_cast<double>(onChart);
+}
+
+BENCHMARK_CAPTURE(SelectChart, M31, 10.68, 41.27, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectChart, Cygnus, 305.0, 40.0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectChart, Polaris, 37.95, 89.26, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectChart, NorthPole, 0.0, 90.0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectChart, AcrossZero, 1.25, 30.0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectChart, CygnusProjected, 305.0, 40.0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SelectChart, PolarisProjected, 37.95, 89.26, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrava
 
